The list box tests add every row unselected and set the marks afterwards, from code or by a click. Lists whose rows are already selected when they are added are therefore untested in both looks. Please cover such lists with single and multiple selection: the marks are there when the list is shown, survive hiding and showing, and respond to clicks. Also check that clearing a shown list drops its marks and that refilling does not bring them back, that stepping to the next marked row can move the current row, and that a native row's text ignores its mark.

The fixture builds its lists in makeList, and the loop there calls addRow with false as the second argument for each row. That argument is the selected flag. Whatever marks a list made this way has must come from a later setRowSelected or from a click, so the path on which a row brings its own mark is not exercised by this helper.

That path matters because it is probably the ordinary one for a dialog that opens with a choice already made. The two looks also implement it differently. The Qt look has a tree item per row and can select it at once. The native look keeps rows in its own storage and loads them into the control when the window is shown, so a mark given to addRow has to survive that transfer. A mistake there would give a list that looks complete but has lost its preselection.

I let makeList take the indexes of the rows that arrive marked. The alternative is a separate builder for preselected lists, but that would repeat the choice between s3ListBoxWin and s3ListBox and the three addColumn calls. An empty default for the new parameter keeps a call with just the selection mode and the rows meaning what it means today. I put it before show, because a test will want to name marks more often than it wants to keep the list hidden.

The loop itself moves into a small helper, addRows, which passes marked.contains(i) as the selected flag. I need the same loop a second time for refilling a cleared list, so a shared helper is better than two copies. With the rows of this suite and marked set to {3}, the present loop passes false for index 3 like for the others; the new one passes true for index 3 and false for the other seven.

The marks can be read in two ways, through selectedRows and through isRowSelected for one row. A dialog may use either, and in the native look they are probably answered by different messages to the control. The helper marksByRow asks isRowSelected for each index below rowCount and collects the ones that answer true. Comparing both readings with the same expected vector makes a disagreement between them fail directly.

The first new test runs over a table of selection modes and marks. With single selection it uses the first row, a middle row and the last row, one at a time, because off-by-one mistakes show at the ends. With multiple selection it uses no mark, one mark, and the marks 0, 4 and 7 together. I do not give two marks to a single-selection list, since the interface does not say which of them should win, and a test should not invent that rule.

Each of these lists is then hidden and shown again, and the marks are compared once more. Showing is the moment at which the native look loads its rows, and it is documented to read the selection back first. A mark that came with a row therefore passes through the control and back, which is a different route from a mark that the user made with a click.

Clearing is the opposite case. The native look stores rows, including their selected state, outside the control, so a clear that emptied only one of the two could let an old mark reappear on a later load. The test starts with row 2 marked, clears, expects no rows and no marks, and then adds the same eight rows unmarked. If the old state leaked, selectedRows would give {2}; the expected answer is an empty vector, and nextSelectedRow must return -1 as its declaration promises.

Timing needs care in that test, because the list is shown while it is cleared and refilled, and the native look may load added rows with a delay. I wait for rowCount to reach 0 and later for it to reach 8 with "Otto" found in row 7. The count comes first in the condition, so the search runs only on a filled list. Both waits are ASSERTs, since the checks after them would say nothing about a list that is still being loaded.

Clicks on preselected rows deserve their own test. In a single-selection list that arrives with row 1 marked, a click on row 6 must leave {6}. In a multiple-selection list that arrives with {2, 5}, a click on row 5 takes that mark away and leaves {2}, and a click on row 7 then gives {2, 7}. The first list is hidden before the second is made, because both use the same rectangle and the click should reach the one under test.

The table for nextSelectedRow starts either from the current row or from a row that is itself marked. A caller may also start from an unmarked row, so I include those starts. With marks on 1, 4 and 7, going forward from 2 gives 4, going backward from 5 also gives 4, and going backward from 0 wraps to 7. An implementation that looked up the start among the marks, instead of scanning from it, would pass the present four cases and could fail these.

The loop over that table passes false as the last argument, makeCurrent, in each call. With the current row on 4, I first check that the loop has left it there. Then I pass true: the call returns 7 and currentRow must be 7, and a second call from the current row wraps to 1 and moves it there. After both steps the marks must still be {1, 4, 7}, because in multiple selection the current row and the marks are separate things.

In the native look I also want to fix that a row's text form does not depend on its mark. The test already has the text of the unselected Meier row in a variable. Formatting a row with the same columns but with the selected flag true must give an equal string, so the tab and the leading blanks are the same. That guards against writing a marker into the text that the control holds, which would disturb the alignment.

The checks that are already there keep their values, and the changes to the fixture only widen what a test can ask for. I leave out behaviour that the declarations do not settle, such as two marks in a single-selection list or the current row right after a preselected list is shown. The comment at the top names the topics of the tests, so it has to mention marks that come with the rows and marks that go with them.

@@ -1,5 +1,6 @@
-// List boxes in both looks: columns and rows, selection rules, searching,
-// what real clicks report, and keeping the user's marks across a reload.
+// List boxes in both looks: columns and rows, marks that come with the rows,
+// selection rules, searching, what real clicks report, keeping the marks
+// across a reload, and dropping them when the list is cleared.
 #include "frame_support.h"
 
 #include "widget/list/s3listbox.h"
@@ -57,16 +58,16 @@
     bool native() const { return GetParam() == Look::Native; }
 
     // Builds the list class of the current look with three columns. A row is one string whose
-    // cells are separated by newlines, in the order in which the columns were added.
-    s3ListBox* makeList(bool multi, const QStringList& rows, bool show = true)
+    // cells are separated by newlines, in the order in which the columns were added. The rows whose
+    // indexes are in marked are added as selected, as for a dialog that opens with a choice made.
+    s3ListBox* makeList(bool multi, const QStringList& rows, const QVector<int>& marked = {}, bool show = true)
     {
         const QRect rect(10, 10, 380, 300);
         s3ListBox* list = native() ? new s3ListBoxWin(frame, rect, multi, false, false) : new s3ListBox(frame, rect, multi, false, false);
         list->addColumn(QStringLiteral("Name"), false);
         list->addColumn(QStringLiteral("Betrag"), true);
         list->addColumn(QStringLiteral("Ort"), false);
-        for (const QString& row : rows)
-            list->addRow(row, false, false);
+        addRows(list, rows, marked);
         if (show)
             list->show();
         return list;
@@ -92,6 +93,25 @@
         // visualItemRect is relative to the viewport, the same widget that mouseWidget returns, so
         // the point can be used for a click as it is.
         return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+
+    // Adds the rows at the end of the list. The indexes in marked count within rows, so they are
+    // the list's own row numbers only when the list was empty before.
+    void addRows(s3ListBox* list, const QStringList& rows, const QVector<int>& marked)
+    {
+        for (int i = 0; i < int(rows.size()); ++i)
+            list->addRow(rows.at(i), marked.contains(i), false);
+    }
+    // The marks as isRowSelected tells them one row at a time; they have to agree with
+    // selectedRows.
+    QVector<int> marksByRow(s3ListBox* list) const
+    {
+        QVector<int> marks;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->isRowSelected(row))
+                marks.append(row);
+        }
+        return marks;
     }
 
     s3DocWindow* frame = nullptr;
@@ -130,13 +150,22 @@
         int expected;
     };
     // With marks on 1, 4 and 7 and the current row on 4, a start of -1 gives the neighbours of the
-    // current row: 7 forward, 1 backward. The last two cases wrap: 7 forward to 1, and 1 backward
-    // to 7.
-    const Case steps[] = {{-1, true, 7}, {-1, false, 1}, {7, true, 1}, {1, false, 7}};
+    // current row: 7 forward, 1 backward. The next two cases wrap: 7 forward to 1, and 1 backward
+    // to 7. The last three start on rows without a mark, and the third of them wraps as well.
+    const Case steps[] = {{-1, true, 7}, {-1, false, 1}, {7, true, 1}, {1, false, 7},
+                          {2, true, 4}, {5, false, 4}, {0, false, 7}};
     for (const Case& c : steps) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << (c.forward ? " forward" : " backward"));
         EXPECT_EQ(list->nextSelectedRow(c.from, c.forward, false), c.expected);
     }
+    // So far the rows were only asked for. With the last argument true the row found becomes the
+    // current one, so the second step starts at row 7 and wraps to row 1.
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(list->nextSelectedRow(-1, true, true), 7);
+    EXPECT_EQ(list->currentRow(), 7);
+    EXPECT_EQ(list->nextSelectedRow(-1, true, true), 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->selectedRows(), (QVector<int>{1, 4, 7})) << "stepping through the marks keeps them";
     // Case-insensitive, from the start row on, wrapping around.
     EXPECT_EQ(list->findRow(QStringLiteral("bau"), 0, true), 3);
     // Rows 5 to 7 do not match, so the search goes on at row 0.
@@ -155,6 +184,52 @@
     // Row 2 holds the mark and row 5 does not, yet the call succeeds and row 2 loses its mark.
     EXPECT_TRUE(single->setRowSelected(5, false));
     EXPECT_TRUE(single->selectedRows().isEmpty());
+}
+
+TEST_P(ListTest, RowsAddedAsSelectedAreMarkedWhenTheListIsShown)
+{
+    struct Case
+    {
+        bool multi;
+        QVector<int> marked;
+    };
+    // The first row, a middle one and the last one. A list for one row gets no more than one mark,
+    // because nothing says which of several would win.
+    const Case cases[] = {{false, {0}}, {false, {3}}, {false, {7}}, {true, {}}, {true, {3}}, {true, {0, 4, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.multi ? "several rows, " : "one row, ") << c.marked.size() << " marked, first "
+                                        << (c.marked.isEmpty() ? -1 : c.marked.first()));
+        s3ListBox* list = makeList(c.multi, kRows, c.marked);
+        EXPECT_EQ(list->rowCount(), 8);
+        EXPECT_EQ(list->selectedRows(), c.marked);
+        EXPECT_EQ(marksByRow(list), c.marked);
+        // Nobody touched the list, so showing it again must bring back the same marks.
+        list->hide();
+        list->show();
+        EXPECT_EQ(list->selectedRows(), c.marked);
+        EXPECT_EQ(marksByRow(list), c.marked);
+    }
+}
+
+TEST_P(ListTest, AClearedListTakesNewRowsWithoutTheOldMarks)
+{
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "several rows" : "one row");
+        s3ListBox* list = makeList(multi, kRows, {2});
+        EXPECT_EQ(list->selectedRows(), (QVector<int>{2}));
+        list->clear();
+        ASSERT_TRUE(waitFor([&] { return list->rowCount() == 0; }));
+        EXPECT_TRUE(list->selectedRows().isEmpty());
+        // The same rows again, this time without a mark: row 2 must not get its old one back.
+        addRows(list, kRows, {});
+        // The rows may arrive with a delay. The count is asked first, so that the search only runs
+        // on a filled list.
+        ASSERT_TRUE(waitFor([&] { return list->rowCount() == 8 && list->findRow(QStringLiteral("Otto"), 0, true) == 7; }));
+        EXPECT_TRUE(list->selectedRows().isEmpty());
+        EXPECT_TRUE(marksByRow(list).isEmpty());
+        // Without any mark there is no next one.
+        EXPECT_EQ(list->nextSelectedRow(0, true, false), -1);
+    }
 }
 
 TEST_P(ListTest, ClicksReportTheSelectionAndDoubleClicksActLikeReturn)
@@ -206,6 +281,27 @@
     EXPECT_EQ(list->selectedRows(), (QVector<int>{2, 6}));
 }
 
+TEST_P(ListTest, ClicksChangeTheMarksThatCameWithTheRows)
+{
+    // One row at a time: the click moves the mark.
+    s3ListBox* single = makeList(false, kRows, {1});
+    QTest::mouseClick(mouseWidget(single), Qt::LeftButton, Qt::NoModifier, rowCenter(single, 6));
+    EXPECT_EQ(single->selectedRows(), (QVector<int>{6}));
+    // The next list takes the same place in the frame.
+    single->hide();
+
+    // Several rows: a click on a marked row takes its mark away, one on another row adds a mark.
+    s3ListBox* list = makeList(true, kRows, {2, 5});
+    QTest::mouseClick(mouseWidget(list), Qt::LeftButton, Qt::NoModifier, rowCenter(list, 5));
+    EXPECT_EQ(list->selectedRows(), (QVector<int>{2}));
+    QTest::mouseClick(mouseWidget(list), Qt::LeftButton, Qt::NoModifier, rowCenter(list, 7));
+    EXPECT_EQ(list->selectedRows(), (QVector<int>{2, 7}));
+    // The user's choice counts from now on, not the marks that the rows were added with.
+    list->hide();
+    list->show();
+    EXPECT_EQ(list->selectedRows(), (QVector<int>{2, 7}));
+}
+
 TEST(ListNativeTest, ColumnsLineUpAtTabStopsWithRightAlignedNumbers)
 {
     s3DocWindow* frame = makeFrame(Look::Native);
@@ -225,6 +321,8 @@
     // Trimmed, then blanks in front up to just short of the widest number.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Meier\t ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("12,50")));
+    // A mark is no part of the text: the selected row reads the same.
+    EXPECT_EQ(list->rowText(s3ListBoxRow(QStringLiteral("Meier\n 12,50 "), true, false)), text);
     // This is the widest number, so no blank stands between the tab and the text.
     EXPECT_EQ(list->rowText(s3ListBoxRow(QStringLiteral("Albers\n1.200,00"), false, false)), QStringLiteral("Albers\t1.200,00"));
     // With the last argument true, only the text before the newline is kept and there is no tab.
